The dequantization tests check that cells outside a block's band positions stay untouched only for the reversible dequantizer. The irreversible and truncating dequantizers are tested only on tightly packed planes, and the truncating one only on a single row. A mistake in how either of them applies its column or row step could therefore overwrite coefficients of other bands unnoticed. Please hold all three dequantizers to the same standard on an interleaved plane: each sample lands at its band position, and every other cell keeps its previous value. A failure should say which cell is wrong.

All three dequantizers share one contract: they write a block into an interleaved plane where neighbours of the band lie `columnStep` and `rowStep` apart. The cells in between hold coefficients of other bands, so a stray write there corrupts data that the block does not own. The reversible test covers this. It writes a 3 x 2 block with steps 2 and 16, compares the six band positions, then counts how many cells differ from 99 and expects six.

The irreversible test calls `dequantizeBlockIrreversible` with steps 1 and 2 on a block two samples wide, so the output is packed and has no gaps. The truncating test calls `dequantizeBlockTruncated` with steps 1 and 6 on a block six wide and one high. With one row, `rowStep` never takes effect, and with a column step of 1 there is again no cell between neighbours. Neither test can notice a write between band positions.

Take an irreversible dequantizer that ignores `columnStep` and always stores neighbours side by side. With the present call, samples (0, 0) and (1, 0) are expected at indices 0 and 1 as 12 and -12, and this faulty version puts them exactly there, so the test passes. On an interleaved plane 8 wide with the band starting at index 9, the same two samples belong at indices 9 and 11. The faulty version would put -12 at index 10, and the check would report column 2 of row 1, which should still hold 99, and column 3 of row 1, which should hold -12.

The truncating case is similar. If `rowStep` were ignored, a block one row high would still come out right. With the same six words arranged as three across and two down, sample (0, 1) belongs at index 9 + 16 = 25, so a wrong row step moves the second row off its expected cells and fails. The arithmetic does not change with the arrangement: `borderedBlock` takes the words row by row, so the `expected` values for the 0.75 step apply to the 3 x 2 block in the same order.

I could copy the reversible test's loop and count into the other two tests, but that repeats the index arithmetic three times. The count also reports only a wrong total, not the cell that was overwritten. A small template over the sample type does better: it walks the whole plane, works out for each cell whether a sample of the block belongs there, and compares it with that sample or with the fill. The failure text carries the column and row. Using it in the reversible test loses nothing, because if every cell matches, the six band cells are right and the rest still hold 99, which is what the count established.

The fill has to differ from every expected sample, otherwise a missing write could look like a correct one. 99 works for all three value sets, so I keep it, as `99.0f` for the float plane. NaN is unsuitable as a fill in this comparison, because `EXPECT_EQ` never finds NaN equal to itself and each untouched cell would fail. The plane stays 8 x 6. The irreversible block has three rows, which land on rows 1, 3 and 5, so its last sample is at index 9 + 2 + 32 = 43, inside the 48 cells.

Signed zero needs separate care. `EXPECT_EQ` treats 0.0 and -0.0 as equal, which is why the packed irreversible check has an extra `std::signbit` assertion on `plane[3]`. That sample is (1, 1) of a block two wide, so on the interleaved plane it sits at index 9 + 2 + 16 = 27, and I assert its sign there too.

The packed calls and the saturation checks stay as they are, because they pin values and a layout with a column step of 1, which the interleaved calls do not replace. The new calls expect only what the dequantizers' contract already promises, so no code outside the tests has to change.

@@ -199,6 +199,23 @@
 
 constexpr uint32_t kNegative = 0x80000000u;
 
+// Checks every cell of an interleaved plane 8 wide that held only `fill` before a w x h block was
+// dequantized into it. The block's band takes the odd columns and rows, so sample (x, y) belongs
+// at column 2x + 1 of row 2y + 1, which is index 9 + 2x + 16y. Any other cell lies outside the
+// block and must still hold `fill`, a value that no expected sample may equal.
+template <typename Sample>
+void expectOnlyBandWritten(const std::vector<Sample>& plane, uint32_t w, uint32_t h, const Sample* expected,
+                           Sample fill) {
+    for (uint32_t i = 0; i < plane.size(); ++i) {
+        const uint32_t column = i % 8;
+        const uint32_t row = i / 8;
+        const uint32_t x = column / 2;
+        const uint32_t y = row / 2;
+        const bool written = column % 2 == 1 && row % 2 == 1 && x < w && y < h;
+        EXPECT_EQ(written ? expected[y * w + x] : fill, plane[i]) << "column " << column << ", row " << row;
+    }
+}
+
 TEST(Dequantization, ReversibleWordsBecomeSignedMagnitudesAtTheirBandPositions) {
     const std::vector<uint32_t> words = {5, kNegative | 5, 0, kNegative, 0x7FFFFFFFu, kNegative | 0x7FFFFFFFu};
     const std::vector<uint32_t> block = borderedBlock(3, 2, words);
@@ -208,13 +225,8 @@
     // 9 + 2x + 16y. Negative zero comes out as plain 0.
     dequantizeBlockReversible(block.data(), 3, 2, plane.data() + 8 + 1, 2, 16);
     const int32_t expected[] = {5, -5, 0, 0, INT32_MAX, -INT32_MAX};
-    for (uint32_t y = 0; y < 2; ++y) {
-        for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(expected[y * 3 + x], plane[8 + 1 + 2 * x + 16 * y]);
-    }
-    // Exactly six cells differ from 99, so nothing was written outside the band positions.
-    int changed = 0;
-    for (int32_t v : plane) changed += v != 99;
-    EXPECT_EQ(6, changed);
+    // The six band positions hold the samples, and nothing was written outside them.
+    expectOnlyBandWritten(plane, 3, 2, expected, 99);
 }
 
 TEST(Dequantization, IrreversibleWordsAreScaledByHalfTheStep) {
@@ -228,6 +240,12 @@
     const float expected[] = {12.0f, -12.0f, 0.0f, -0.0f, 2147483648.0f * 4.0f, 4.0f};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], plane[i]) << i;
     EXPECT_TRUE(std::signbit(plane[3]));
+    // The same block in an interleaved plane, where the cells between its samples must survive.
+    std::vector<float> interleaved(8 * 6, 99.0f);
+    dequantizeBlockIrreversible(block.data(), 2, 3, 8.0f, interleaved.data() + 8 + 1, 2, 16);
+    expectOnlyBandWritten(interleaved, 2, 3, expected, 99.0f);
+    // EXPECT_EQ takes 0.0 and -0.0 as equal, so the sign of sample (1, 1) is checked on its own.
+    EXPECT_TRUE(std::signbit(interleaved[8 + 1 + 2 + 16]));
 }
 
 TEST(Dequantization, WithoutLevelsProductsAreTruncatedTowardZeroAndSaturated) {
@@ -246,6 +264,12 @@
     dequantizeBlockTruncated(block.data(), 6, 1, 64.0f, plane.data(), 1, 6);
     EXPECT_EQ(INT32_MAX, plane[4]);
     EXPECT_EQ(INT32_MIN, plane[5]);
+    // The same words as two rows of three in an interleaved plane, so that both steps count. The
+    // products at a step of 0.75 are the ones expected above, in the same order.
+    const std::vector<uint32_t> twoRows = borderedBlock(3, 2, words);
+    std::vector<int32_t> interleaved(8 * 6, 99);
+    dequantizeBlockTruncated(twoRows.data(), 3, 2, 0.75f, interleaved.data() + 8 + 1, 2, 16);
+    expectOnlyBandWritten(interleaved, 3, 2, expected, 99);
 }
 
 TEST(Quantization, ReversibleCoefficientsComeBackUnchanged) {
